The enemy world tests that go through several cases depend on each loop remembering to rebuild the world by hand. A fatal check in one case also ends the test, so the cases after it never run. When the enemy update raises a Java exception, the case carries on and reports follow-on failures, and several checks do not say which case they belong to.

Give the cases in these tests a fresh world each, let a fatal failure or a Java exception end just its own case, and name the failing case. Keep the existing expectations.

The tests that go through a list of cases all have the same shape today. A loop takes the next case, calls SetUp() by hand to rebuild the world, and then runs the case's steps and checks in the body of the test function. Three separate weaknesses follow from that shape, and they share one cause: a case is only a loop iteration, so nothing marks where it begins, where it ends or what it is called.

The first weakness is the hand-written SetUp() call. The comment above SetUp says that much of the state is static in n and q and outlives a case, so a loop that forgets the call would let one case inherit the player, grid and actor list of the case before it. EventsOfTheSituationLeadOnAndTheHighestWins shows how loose the convention is. It has no loop, and it puts a bare SetUp() between two halves that are really two cases, one within reach at 200 + 2 * cell and one at farX.

The second weakness is how far a fatal check reaches. In DeathCountsForTheArenaAndItsScore, the ASSERT_TRUE on n::arenaScoreText returns from the whole test function. Take the level 10 case whose score stays at 999. If its text were missing, the level 3 case after it would never run, and nobody would learn whether level 3 still leaves the score at 5. A Java exception raised directly by a call such as canvas->c(enemy, 12) probably has the same effect, because nothing in the loop catches it.

The third weakness is the opposite one, and it sits in update(). Its ASSERT_EQ ends the helper only, as its comment admits, so the caller carries on with a world whose update has just failed. The timer test makes this expensive. With ticks of 30 ms and event 11, suppose canvas->z() raises on each tick and the enemy never reaches state 6. The loop then goes through all 150 iterations and reports 150 identical failures. After that it adds one more, because tookIt is 0 where 17 is expected.

With the new shape, the same input stops at the first tick. update() reports the exception's class name, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the case, and the check of tookIt is not reached. The next case, event 14 with 30 ms ticks, still gets its own world and its own verdict. In the arena example, the missing text ends the case with score 999, and the level 3 case runs after it.

I get there with one helper in the EnemyWorld fixture, eachInItsOwnWorld, which takes the table and a callable with the checks. For each case it opens a SCOPED_TRACE with the case's name, calls SetUp() and runs the callable. The callable is a lambda that returns void, so the return inside a fatal googletest assertion leaves the lambda and not the test. That alone confines a fatal failure to its case.

The helper runs SetUp() and the checks inside test::javaExceptionOf, which update() already uses. An exception from a direct call on the canvas, or from building the world itself, therefore becomes a failure carrying the Java class name, and the loop goes on. I use EXPECT_EQ for that result, since an ASSERT there would end the helper and skip the remaining cases, which is exactly what I want to avoid.

The obvious alternative is googletest's value-parameterised tests, which would also allow a single case to be filtered. I decide against them here. Each table would need its case type at namespace scope, a fixture class of its own, an instantiation and a name generator, and the tables would move away from the checks they explain. The comments above these tables justify the numbers, so I want table, comment and checks to stay in one function. The helper also leaves the bodies at their present indentation, which keeps the change easy to review.

I also consider making update() return a bool for callers to test. That would work, but it invents a convention where googletest already has one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a fatal failure in an earlier case does not end a later one. A plain query of HasFatalFailure() would be wrong for that reason, because it stays true for the rest of the test once any case has failed fatally.

Each case type gets a small name() member built from its own fields, such as the level, the kind or the tick length. With the name in the trace, the suffixes that repeat "level" or "kind" on single checks are redundant, and so is the what string in the finishing-move test, so they can go. Messages that explain a reason stay, for example "its table takes it on" and "80 of the 100 ms have passed". The checks in the arena test that name no case today, such as the one comparing the score text, gain that information.

Two tests need a proper table first. TheLastDeathRunsTheDeathScript loops over the bare numbers 0 and 6 and compares listed(enemy) with kind == 6. A staysListed field says the same thing as data: false for kind 0 and true for kind 6. The situation test becomes two cases, each with a position, its transitions and the resulting state, 9 within reach and 6 out of reach. Both values are the ones it expects today.

Order matters in a few places. The timer case has to set n::dt and n::dtWorld after SetUp(), which puts both back to 20. Since the helper calls SetUp() before the lambda, that holds without the case having to arrange it, and I reword the comment there to match. The same goes for n::level, which the arena and respawn cases set before they add their enemy. The fixture still runs SetUp() once before the test body as well, so the first case's world is built twice, as the existing loops already do.

Two comments need attention. The one on SetUp says that tests call it directly, and it should name the helper instead. The one in update() remains correct about the ASSERT ending the helper only, but it should tell the author of a table case how to make the failure end the case too.

These are tests, so what has to be pinned down is that nothing is weakened. The tables keep their values, the comparisons keep their expected results, and the respawn case still goes through four ticks, then one, then one more. The isolation itself can be checked by temporarily putting a wrong expectation behind a fatal assertion in one case, and confirming that the later cases still run and that the failure output carries the right case name. I would do that by hand and not keep a deliberately failing test in the suite.

@@ -161,9 +161,9 @@
 
 class EnemyWorld : public ::testing::Test {
 protected:
-    // Also called from inside tests to give each case a new world. Much of the state is static in
-    // n and q and outlives a case, so whatever a case changes has to be set again here or by the
-    // case itself.
+    // Also called by eachInItsOwnWorld, to give each case of a table a new world. Much of the
+    // state is static in n and q and outlives a case, so whatever a case changes has to be set
+    // again here or by the case itself.
     void SetUp() override {
         s::clinit();
         n::clinit();
@@ -231,7 +231,8 @@
     void update(int32_t ticks = 1) {
         for (int32_t k = 0; k < ticks; ++k) {
             // Java exceptions are caught for each tick and reported as a test failure with their
-            // class name. The ASSERT ends this helper only, not the test that called it.
+            // class name. The ASSERT ends this helper only, not the test that called it; the cases
+            // of a table call it through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
             std::string thrown = test::javaExceptionOf([&] { canvas->z(); });
             ASSERT_EQ(thrown, "") << "the enemy update raised it";
         }
@@ -246,6 +247,23 @@
             }
         }
         return false;
+    }
+
+    // Runs `check` on the cases of a table, each in a new world. A fatal failure or a Java
+    // exception ends its own case only, and the cases after it still run. Whatever fails is
+    // reported together with the case's name().
+    template <class Case, class Check>
+    void eachInItsOwnWorld(const std::vector<Case>& cases, Check check) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.name());
+            // `check` returns void, so an ASSERT in it returns to here and not out of the test.
+            std::string thrown = test::javaExceptionOf([&] {
+                SetUp();
+                check(one);
+            });
+            // Not an ASSERT: that would skip the remaining cases.
+            EXPECT_EQ(thrown, "") << "the case raised it";
+        }
     }
 
     Ref<KnownTextCanvas> canvas;
@@ -272,6 +290,10 @@
         int32_t tick;
         int32_t event;
         int32_t firstTick; // the tick on which the event leads on; 0 when never
+
+        std::string name() const {
+            return "event " + std::to_string(event) + " with ticks of " + std::to_string(tick) + " ms";
+        }
     };
     // With 20 ms ticks, 25 ticks leave exactly 1500, which is not below it, so event 11 comes on
     // tick 26 at 1480. After 100 ticks the timer is exactly 0 and no longer counts as running, so
@@ -283,9 +305,8 @@
         {30, 11, 17},
         {30, 14, 67},
     };
-    for (const Case& test : cases) {
-        SetUp();
-        // Has to follow SetUp, which puts both tick lengths back to 20.
+    eachInItsOwnWorld(cases, [&](const Case& test) {
+        // Replaces the 20 ms that SetUp has just given both tick lengths.
         n::dt = n::dtWorld = test.tick;
         Ref<a> enemy = addEnemy(0, farX, tableOf({{2, test.event, 6}}));
         canvas->c(enemy, 2);
@@ -293,28 +314,36 @@
         // The limit of 150 ticks is 3000 ms even at the shorter tick, well past the 2000 ms of the
         // timer, so a result of 0 means the event did not come at all.
         for (int32_t k = 1; k <= 150 && tookIt == 0; ++k) {
-            update();
+            ASSERT_NO_FATAL_FAILURE(update());
             if (enemy->behaviour->b() == 6) {
                 tookIt = k;
             }
         }
-        EXPECT_EQ(tookIt, test.firstTick)
-            << "event " << test.event << " with ticks of " << test.tick << " ms";
-    }
+        EXPECT_EQ(tookIt, test.firstTick);
+    });
 }
 
 TEST_F(EnemyWorld, EventsOfTheSituationLeadOnAndTheHighestWins) {
-    // Within 3 cells (event 8) the table's entry for 8 beats the one for ground ahead (4).
-    Ref<a> enemy = addEnemy(0, 200 + 2 * cell, tableOf({{1, 4, 6}, {1, 8, 9}}));
-    update();
-    EXPECT_EQ(enemy->behaviour->b(), 9);
-
-    SetUp();
-    // The table still has an entry for event 8, but at this distance the event is not raised, so
-    // the lower event 5 decides.
-    Ref<a> far = addEnemy(0, farX, tableOf({{1, 5, 6}, {1, 8, 9}}));
-    update();
-    EXPECT_EQ(far->behaviour->b(), 6) << "out of reach: event 5";
+    struct Case {
+        const char* what;
+        int32_t x;
+        std::vector<Transition> transitions;
+        int32_t state;
+
+        std::string name() const { return what; }
+    };
+    const std::vector<Case> cases = {
+        // Within 3 cells (event 8) the table's entry for 8 beats the one for ground ahead (4).
+        {"within reach: event 8", 200 + 2 * cell, {{1, 4, 6}, {1, 8, 9}}, 9},
+        // The table still has an entry for event 8, but at this distance the event is not raised,
+        // so the lower event 5 decides.
+        {"out of reach: event 5", farX, {{1, 5, 6}, {1, 8, 9}}, 6},
+    };
+    eachInItsOwnWorld(cases, [&](const Case& test) {
+        Ref<a> enemy = addEnemy(0, test.x, tableOf(test.transitions));
+        ASSERT_NO_FATAL_FAILURE(update());
+        EXPECT_EQ(enemy->behaviour->b(), test.state);
+    });
 }
 
 TEST_F(EnemyWorld, NoStepDuringACutsceneSoTheMarksGather) {
@@ -335,6 +364,10 @@
         int32_t scoreBefore;
         int32_t scoreAfter;
         const char16_t* text;
+
+        std::string name() const {
+            return "level " + std::to_string(level) + " with a score of " + std::to_string(scoreBefore);
+        }
     };
     // Only level 10 scores. Its score stops at 999, so the text keeps to three digits. Level 3
     // leaves the score at 5, although the count of remaining enemies still drops.
@@ -344,8 +377,7 @@
         {10, 999, 999, u"SCORE 999"},
         {3, 5, 5, nullptr},
     };
-    for (const Case& test : cases) {
-        SetUp();
+    eachInItsOwnWorld(cases, [&](const Case& test) {
         n::level = test.level;
         n::arenaLocked = true;
         n::arenaRemaining = 3;
@@ -353,23 +385,28 @@
         Ref<a> enemy = addEnemy(0, farX);
         // Entering state 12 does all the counting at once; no update is needed before the checks.
         canvas->c(enemy, 12);
-        EXPECT_EQ(n::arenaRemaining, 2) << "level " << test.level;
-        EXPECT_EQ(n::arenaScore, test.scoreAfter) << "level " << test.level;
+        EXPECT_EQ(n::arenaRemaining, 2);
+        EXPECT_EQ(n::arenaScore, test.scoreAfter);
         if (test.text) {
             ASSERT_TRUE(n::arenaScoreText.get());
             EXPECT_EQ(n::arenaScoreText.get()->text(), std::u16string(test.text));
         }
         EXPECT_FALSE(listed(enemy)) << "no respawns left and no script: it leaves the list";
-    }
+    });
 }
 
 TEST_F(EnemyWorld, ComesBackAtItsStartAfterItsRespawnDelay) {
     struct Case {
         int32_t level;
         int32_t respawnsAfter;
-    };
-    for (const Case& test : {Case{3, 1}, Case{10, 2}}) {
-        SetUp();
+
+        std::string name() const { return "level " + std::to_string(level); }
+    };
+    const std::vector<Case> cases = {
+        {3, 1},
+        {10, 2},
+    };
+    eachInItsOwnWorld(cases, [&](const Case& test) {
         n::level = test.level;
         // The enemy returns in state 30. Far from the player event 5 is raised, and this single
         // transition then takes it on to state 1.
@@ -382,38 +419,47 @@
         canvas->c(enemy, 12);
         EXPECT_FALSE(enemy->active);
         EXPECT_TRUE(listed(enemy));
-        update(4);
+        ASSERT_NO_FATAL_FAILURE(update(4));
         EXPECT_FALSE(enemy->active) << "80 of the 100 ms have passed";
         // The fifth tick completes the 100 ms and brings the enemy back within the same update.
-        update();
-        EXPECT_TRUE(enemy->active) << "level " << test.level;
+        ASSERT_NO_FATAL_FAILURE(update());
+        EXPECT_TRUE(enemy->active);
         EXPECT_EQ(enemy->behaviour->b(), 30);
         EXPECT_EQ(enemy->x, farX);
         EXPECT_EQ(enemy->y, floorY);
         EXPECT_EQ(enemy->state, 3);
         // Level 3 uses up a respawn, 2 to 1, while on level 10 the number stays at 2.
-        EXPECT_EQ(enemy->respawnsLeft, test.respawnsAfter) << "level " << test.level;
-        update();
+        EXPECT_EQ(enemy->respawnsLeft, test.respawnsAfter);
+        ASSERT_NO_FATAL_FAILURE(update());
         EXPECT_EQ(enemy->behaviour->b(), 1) << "its table takes it on";
-    }
+    });
 }
 
 // The last death runs the enemy's script; a boss stays in the list, left to its script.
 TEST_F(EnemyWorld, TheLastDeathRunsTheDeathScript) {
-    for (int32_t kind : {0, 6}) {
-        SetUp();
-        Ref<a> enemy = addEnemy(kind, farX);
+    struct Case {
+        int32_t kind;
+        bool staysListed;
+
+        std::string name() const { return "kind " + std::to_string(kind); }
+    };
+    const std::vector<Case> cases = {
+        {0, false},
+        {6, true},
+    };
+    eachInItsOwnWorld(cases, [&](const Case& test) {
+        Ref<a> enemy = addEnemy(test.kind, farX);
         enemy->script = make<c>();
         enemy->script->a(scriptOf({6, 20, floorRow})); // put the player at cell 20 of the floor
         canvas->c(enemy, 12);
         // Checked before the next update: the script has already run inside the call that entered
         // state 12, and the player stands at x 480.
-        EXPECT_EQ(n::player.get()->x, 20 * cell) << "kind " << kind;
+        EXPECT_EQ(n::player.get()->x, 20 * cell);
         EXPECT_TRUE(enemy->script->a_z);
-        EXPECT_EQ(listed(enemy), kind == 6) << "kind " << kind;
-        update();
+        EXPECT_EQ(listed(enemy), test.staysListed);
+        ASSERT_NO_FATAL_FAILURE(update());
         EXPECT_EQ(enemy->behaviour->b(), 12) << "a dead enemy is passed over";
-    }
+    });
 }
 
 // After a finishing move the animation the enemy played decides: it stands again, a boss with
@@ -426,6 +472,11 @@
         int32_t state;
         int32_t health; // -1: not checked
         int32_t meter;
+
+        std::string name() const {
+            return "kind " + std::to_string(kind) + " after animation " + std::to_string(animation) +
+                   " with " + std::to_string(phases) + " phases";
+        }
     };
     // The same animation can end differently by phases: kind 6 after 38 returns with 500 health
     // when one phase is left, but dies and empties the meter when none is. Some animations kill
@@ -437,8 +488,7 @@
         {8, 28, 2, 1, 500, 100}, {8, 31, 2, 12, -1, 0},    {10, 28, 0, 12, -1, 100}, {10, 28, 1, 1, 500, 100},
         {10, 32, 0, 1, -1, 100}, {10, 30, 1, 12, -1, 100},
     };
-    for (const Case& test : cases) {
-        SetUp();
+    eachInItsOwnWorld(cases, [&](const Case& test) {
         Ref<a> enemy = addEnemy(test.kind, farX);
         // The animation has to be set before state 32 is entered, because that call reads it and
         // settles the outcome immediately.
@@ -448,15 +498,12 @@
         enemy->health = 1;
         n::veyralustMeter = 100;
         canvas->c(enemy, 32);
-        const std::string what = "kind " + std::to_string(test.kind) + " after animation " +
-                                 std::to_string(test.animation) + " with " + std::to_string(test.phases) +
-                                 " phases";
-        EXPECT_EQ(enemy->behaviour->b(), test.state) << what;
+        EXPECT_EQ(enemy->behaviour->b(), test.state);
         if (test.health >= 0) {
-            EXPECT_EQ(enemy->health, test.health) << what;
-        }
-        EXPECT_EQ(n::veyralustMeter, test.meter) << what;
-    }
+            EXPECT_EQ(enemy->health, test.health);
+        }
+        EXPECT_EQ(n::veyralustMeter, test.meter);
+    });
 }
 
 TEST_F(EnemyWorld, HazardsAndFallingOutOfTheGridKill) {
